Lines whose ends lie very far outside the window go wrong. With coordinates around a billion pixels apart, a horizontal line leaves its row and the drawing call may practically never return. Somewhat shorter lines still take time in proportion to their invisible length. LineTo and polygon outlines should draw the correct visible pixels promptly for any coordinates, and ordinary lines must keep exactly the pixels they have today.

Line walks from one end to the other with a Bresenham error term and lets Plot discard whatever falls outside the image. The error term is a long long, but its double is stored in `int e2`. Once the error reaches 2^30, the doubled value no longer fits, and both comparisons work on a wrapped number. Separately, the loop visits every pixel between the ends, so its cost depends on the length of the line and not on the size of the image.

Take a 100 by 100 image and a line from (0,5) to (1073741824,5). At present dx is 2^30, dy is 0 and the error starts at 2^30, so `e2` wraps to -2^31. The x test fails and the y test passes, so after (0,5) the walk goes to (0,4). Since `sy` is -1 and never changes, y cannot come back to 5 in any reasonable time, and the loop condition stays true. A line to (1000000000,5) does not wrap, but it takes a billion iterations to set 100 pixels.

Widening `e2` alone would cure the wrap and leave the long walk. Clipping the end points to the image first would be fast, but rounded new ends change the slope, and the pixels shift. I prefer to compute each pixel directly. On the longer axis every step moves by one pixel. After k steps, the offset on the shorter axis is k * rise / steps rounded to the nearest whole number, with a half rounded away from the start. The two existing comparisons make the same choice, so the pixels stay the same. For (0,0) to (3,1) both ways give (0,0), (1,0) and (2,1). With a direct formula I can begin at any k, so I restrict k to the steps whose longer-axis coordinate lies in the image. The billion-pixel line then takes 100 steps, and so does the one that wraps today.

The arithmetic needs care. The coordinates are 32-bit values, so a distance is below 2^32 and the product k * rise fits in an unsigned 64-bit integer, while twice the product might not. I therefore divide first and double only the remainder. When both ends coincide, the step count is 0 and the loop body never runs, so there is no division by zero. The upper limit never exceeds the step count, which keeps the last point undrawn. The shorter axis can still leave the image, so Plot keeps its bounds test, and its comment has to say so.

A test should draw the 2^30 line and check that row 5 is filled across the image while (0,4) stays undrawn. It should also draw a far line in the opposite direction: from (1000000000,5) to (0,5) the pixels 99 down to 1 are set and (0,5) is not. Steep lines and ties such as (0,0) to (2,1), which gives (0,0) and (1,1), should pin down the unchanged rounding.

@@ -105,7 +105,7 @@
   return &image;
 }
 
-// Clips pixel by pixel, so Line may walk outside the image on its way across it.
+// Clips pixel by pixel: Line keeps its longer axis inside the image, but the shorter one may leave it.
 void Plot(ClientImage* image, long long x, long long y, uint32_t pixel) {
   if (x >= 0 && y >= 0 && x < image->width && y < image->height) image->pixels[std::size_t(y) * image->width + x] = pixel;
 }
@@ -116,22 +116,23 @@
   if (std::max(x0, x1) < 0 || std::max(y0, y1) < 0 || std::min(x0, x1) >= image->width ||
       std::min(y0, y1) >= image->height)
     return;
-  // dy is kept negative so that one error term serves all slopes. From (0,0) to (3,1) it starts at
-  // 3 - 1 = 2, and the loop plots (0,0), (1,0) and (2,1), then stops at (3,1) without plotting it.
-  long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
+  long long dx = std::llabs(x1 - x0), dy = std::llabs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  long long error = dx + dy;
-  while (x0 != x1 || y0 != y1) {
-    Plot(image, x0, y0, pixel);
-    int e2 = 2 * error;
-    if (e2 >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+  // Each step moves one pixel along the longer axis. Only the steps that lie inside the image on
+  // that axis are taken, so the work does not grow with the distance of the ends.
+  bool flat = dx >= dy;
+  long long steps = flat ? dx : dy, rise = flat ? dy : dx;
+  long long start = flat ? x0 : y0, size = flat ? image->width : image->height;
+  bool forward = (flat ? sx : sy) > 0;
+  long long first = std::max(forward ? -start : start - size + 1, 0LL);
+  long long end = std::min(forward ? size - start : start + 1, steps);
+  for (long long k = first; k < end; ++k) {
+    // The offset on the shorter axis is k * rise / steps to the nearest pixel, a half going away
+    // from the start: (0,0) to (3,1) plots (0,0), (1,0) and (2,1). Both factors are below 2^32, so
+    // the product fits; its double might not, hence only the remainder is doubled.
+    uint64_t product = uint64_t(k) * uint64_t(rise), length = uint64_t(steps);
+    long long across = static_cast<long long>(product / length) + (2 * (product % length) >= length ? 1 : 0);
+    Plot(image, x0 + sx * (flat ? k : across), y0 + sy * (flat ? across : k), pixel);
   }
 }
 
